The rammed fuel barrel test claims that the lid collides only on its way down, yet it passes when the lid's collider is on only before the flight, or comes on while the lid is still climbing. Make it fail in both cases, so the claim is really tested.

The loop records `landedOn` as soon as a row shows the lid's collider enabled, without asking when that row comes. The only height check inside the loop applies to rows where the collider is off. Rows where it is on only raise `top` and get no check of their own in the loop, so the order of the flight and the switch goes untested, and so does the direction in which the lid moves once it collides.

Two made-up sequences show the gap. With heights 1 (on), 5 (off) and 9.5 (off), the first row sets `landedOn`, the later rows set `flew`, and `top` reaches 9.5, so the present checks pass although the collider never comes back on. With 3 (off), 6 (on), 9.5 (on) and 4 (on), they pass too, although the lid climbs 3.5 m while colliding. With the new lines, the first sequence leaves `landedOn` false and fails at the end. The second stores 6 in `onAt` and fails at 9.5, which is above the limit of 7.1.

I let an enabled collider count only once `flew` is true, and I measure later heights from the first such row. Demanding that each colliding row be lower than the one before would be simpler, but it would be wrong: the lid spins about a centre of mass half a metre below the printed point. While that centre falls, the point can swing from half a metre below it to half a metre above it, a rise of at most one metre. The 1.1 m allowance covers that swing with the same 0.1 m margin that the existing 0.6 m allowance has. A collider that comes on very slightly before the top can therefore still pass, which I accept given sampling every 15 frames.

Comparing with `top` instead would be awkward, because the last row with the collider off may come some frames before the real peak. The existing checks on `flew`, on the held-back rows and on the height above 8 stay. The final `landedOn` check also gains a message saying what it expects.

@@ -50,6 +50,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     float top = 0;
     bool flew = false, landedOn = false;
+    float onAt = 0;  // the height in the first row that has the collider on after the lid flew
     for (const auto& row : run.rows) {
         if (!row["lid:Transform.position"].is_array()) continue;
         const float y = row["lid:Transform.position"][1].get<float>();
@@ -58,11 +59,18 @@
         // point may dip a little while the lid still rises.
         if (!on) EXPECT_GE(y, top - 0.6f) << "held back only while it rises\n" << run.out;
         flew = flew || !on;
-        landedOn = landedOn || on;
+        // A collider that is on before the flight does not count. Once it comes on, the centre
+        // of mass only falls; the point printed, swinging from half a metre below it to half a
+        // metre above, may still rise by up to a metre.
+        if (flew && on) {
+            if (!landedOn) onAt = y;
+            landedOn = true;
+            EXPECT_LE(y, onAt + 1.1f) << "it collides only once it has stopped rising\n" << run.out;
+        }
         top = std::max(top, y);
     }
     EXPECT_TRUE(flew) << run.out;
-    EXPECT_TRUE(landedOn) << run.out;
+    EXPECT_TRUE(landedOn) << "the collider came on after the lid flew\n" << run.out;
     EXPECT_GT(top, 8) << run.out;
 }
 
